ProportionChoices cannot produce four choices when two of a proportion's known numbers are equal, as in x/4 = 4/2: it draws until the draw limit stops the program. It should return four different choices there too. Proportions with three different numbers and a whole answer must keep the choices they get from a given seed today.

ProportionChoices fills base with the answer and the three ways of multiplying two numbers and dividing by the third. Each pass of its loop then draws a single fraction R and writes it into every entry that repeats an earlier one. That works while exactly one entry repeats. If two entries repeat, both receive the same R, so the set of four texts never reaches size 4 and the loop runs until limit.count() stops the program.

Take x/4 = 4/2, where q1 and q2 are 4, q3 is 2 and the answer is 8. The base is 8, 8, 2, 2, so choices 2 and 4 both become R on every pass, and at most three texts differ. ProportionTerms documents its known numbers as all different, so the generated problems should not run into this, but the function is public and its own contract promises that no two entries are the same. With the new loop, choice 2 takes a fraction other than 8 and 2, and choice 4 then takes another that also differs from choice 2.

The obvious repair is to draw a new R inside the existing nested loops, but that would change seeded problems. For x/3 = 4/6 the base is 2, 2, 8, 9/2. If R comes out as 8, the present code starts again from base, whereas a draw per entry would keep 8 in choice 2 and replace choice 3. I therefore compare each drawn fraction with every text in base, including the later entries, and with the fractions already placed. With one repeat, this rejects the same fractions as today and uses the same number of draws, so both the choices and the generator's position afterwards stay the same.

One side effect is that a base with no repeat now draws nothing, where the present loop draws one fraction and discards it. This needs an answer that matches none of the three pairings, such as the 0 that marks a non-whole division, and NewProportionTerms rejects those terms. The draw limit still covers all the draws of one call. A test should pin down four distinct texts, with the answer first, for x/4 = 4/2 and for an equal pair with the letter in the last position, such as 2/4 = 4/x. It should also check that a seeded problem with different numbers keeps its choices.

@@ -324,26 +324,29 @@
     ChoiceTexts base;
     base[1] = num(t.answer);
     // The three ways of multiplying two numbers and dividing by the third; one of them equals the
-    // answer, base[2] when the letter is a and base[3] otherwise, and the loop below replaces it.
+    // answer, base[2] when the letter is a and base[3] otherwise. Two equal numbers among the three
+    // make a further entry repeat; the loop below replaces every repeat.
     base[2] = FractionText(t.q1 * t.q2, t.q3);
     base[3] = FractionText(t.q2 * t.q3, t.q1);
     base[4] = FractionText(t.q1 * t.q3, t.q2);
     numbers::DrawLimit limit("distinct wrong answers to a proportion");
-    for (;;) {
-        limit.count();
-        ChoiceOrder drawn{};
-        RandomPermutation(8, 3, drawn);
-        // One random fraction per try, used for every entry that repeats an earlier one.
-        const std::string R = FractionText(drawn[1] * drawn[2], drawn[3]);
-        ChoiceTexts c = base;
-        // c starts again from base on each try and choice 1 is never replaced. For x/3 = 4/6 the
-        // base is 2, 2, 8, 9/2, so choice 2 takes R.
-        for (size_t i = 2; i <= 4; ++i)
-            for (size_t j = 1; j < i; ++j)
-                if (c[i] == c[j]) c[i] = R;
-        // Returns only when the four texts all differ; otherwise a new R is drawn.
-        if (std::set<std::string>(c.begin() + 1, c.begin() + 5).size() == 4) return c;
+    // Every text of base, later entries included, and each fraction placed: R may equal none.
+    std::set<std::string> taken(base.begin() + 1, base.begin() + 5);
+    std::set<std::string> earlier{base[1]};
+    // Choice 1 is never replaced. For x/3 = 4/6 the base is 2, 2, 8, 9/2, so choice 2 takes R; for
+    // x/4 = 4/2 it is 8, 8, 2, 2, so choices 2 and 4 each take an R of their own.
+    for (size_t i = 2; i <= 4; ++i) {
+        if (earlier.insert(base[i]).second) continue;
+        std::string R;
+        do {
+            limit.count();
+            ChoiceOrder drawn{};
+            RandomPermutation(8, 3, drawn);
+            R = FractionText(drawn[1] * drawn[2], drawn[3]);
+        } while (!taken.insert(R).second);
+        base[i] = R;
     }
+    return base;
 }
 
 } // namespace solving_proportions
